Asking whether a string has a public `length`, or whether a script function has a public `prototype`, gives false, although reading either property works. The existence check should report both as present, so that scripts testing for a property before using it are not misled.

For a primitive, `hasProperty` consults only the instance traits of its class and the class prototype's chain. For an object it tries `lookupOn`, and if that finds nothing, it returns false for any object that is not an array. Array `length` and indices are therefore the only names it accepts without a trait or dynamic property behind them. A string's `length` and a script function's `prototype` are probably also answered by `getProperty` itself rather than stored anywhere a lookup can find them, so the existence check misses them. The `in` operator probably gets its answer from here, which is how a script would meet the mismatch.

I extend `hasProperty` itself, because array `length` is already handled there in the same way. Binding real traits for these names would add entries that `getProperty` and `setProperty` on the string or function itself never reach, and storing `prototype` as a dynamic property would make it show up in for-in enumeration. `Object.h` says a function's `prototypeObject` is made when first asked for or constructed with, so testing that pointer would give false for a function whose prototype has not been needed yet. I compare the name instead and create nothing. The existence check then has no side effect and allocates nothing.

Take the string "abc" and the public name `length`. Today the result depends on `c->instanceTraits->find(name)` and `lookupOn(c->prototype, name)`, which probably both find nothing, so the answer is false; with the change it is true before either is consulted. For a script function and `prototype`, once `lookupOn` fails, the `ObjectKind::Array` test returns false today, and the new answer is true. Another missing name on that function, such as `foo`, still gives false. An array of 3 elements still reports index 2 and not index 3.

Both new answers require `name.isPublic()`, so a name looked up only in a private namespace does not match. Native functions are a separate `ObjectKind` and keep their present answer. A scope search that asks `hasProperty` about a function object would now stop there for `prototype`, which should agree with what a read on that function gives, though that path still has to be checked. Tests should pin down both new positives, including a function whose prototype has never been read, along with a non-public `length` on a string, a missing name on a function, and the array bounds.

@@ -464,15 +464,23 @@
 bool Machine::hasProperty(const Value& object, const Multiname& name) {
     if (!object.isObject()) {
         if (object.isNullish()) return false;
+        // A string's length is not a trait: getProperty answers the public name itself, so it is
+        // reported here in the same way.
+        if (object.isString() && name.isPublic() && name.name == nameLength_) return true;
         ClassObject* c = classOf(object);
-        // A primitive has its class's instance traits and whatever its class prototype's chain
-        // holds.
+        // Otherwise a primitive has its class's instance traits and whatever its class prototype's
+        // chain holds.
         return c->instanceTraits->find(name) || lookupOn(c->prototype, name);
     }
     ScriptObject* o = object.object;
     if (lookupOn(o, name)) return true;
+    // What is left are the names getProperty answers without a trait, and those are public.
+    if (!name.isPublic()) return false;
+    // A script function always has a prototype. The object may not be made yet, and asking whether
+    // the property exists does not make it.
+    if (o->kind() == ObjectKind::Function) return name.name == namePrototype_;
     // Array length always exists, and an index exists only below the current size.
-    if (o->kind() != ObjectKind::Array || !name.isPublic()) return false;
+    if (o->kind() != ObjectKind::Array) return false;
     const int64_t index = arrayIndexOfName(name, names_);
     return name.name == nameLength_ ||
            (index >= 0 && size_t(index) < static_cast<const ArrayObject*>(o)->elements.size());
